Settings value parsing in ParseDword decodes its hex digits by hand, with a separate branch for each digit range and manual shifting. Simplify it to rely on standard number parsing, so it is easier to check, while accepting and rejecting exactly the same text.

After the length and prefix check, ParseDword walks the characters from index 6 onward and turns each one into a digit. It has one branch for 0-9, one for a-f and one for A-F, and then folds the digit into v with a shift. The result is correct, but a reader has to verify three ranges, two offsets of 10 and the shift to be sure of that. This is ordinary base 16 conversion, which the standard library already provides.

I use std::from_chars with base 16, which needs the charconv header. strtoul is the more familiar choice, but it skips leading white space and accepts a sign and a "0x" prefix, so text that is refused today would start to parse unless I added checks for those cases. For an unsigned type, from_chars accepts none of these and takes hex digits in either case, which matches the loop. It does stop quietly at the first character that is not a digit, so I also have to require that it stopped at the end of the text.

With "dword:2A", the loop makes v 2 and then 2 << 4 | 10, which is 42. from_chars also gives 42 and stops at the end. With "dword:2G", the loop returns false at the G. from_chars reads the 2 and stops at the G, so result.ptr differs from end and the function still returns false. "dword:0x2A" is refused in both versions because of the x. I keep the local v, because from_chars stores the 2 in the "dword:2G" case and *out must stay untouched on failure.

The length check stays as it is. It allows at most 8 digits, so the value always fits in 32 bits, and at least one character follows the prefix. Tests should pin down upper and lower case digits, the full value ffffffff, and the refusal of a trailing non-digit, a sign, a space and "0x". WriteDword callers already store values such as 42 and 0xFFFFFFFF, and these should read back unchanged.

@@ -9,6 +9,7 @@
 #include "platform/fs/PosixFs.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -84,16 +85,12 @@
     // Length 7 to 14 is "dword:" plus 1 to 8 digits, so the value cannot overflow 32 bits.
     // Example: "dword:2A" gives 42.
     if (text.size() < 7 || text.size() > 14 || strncasecmp(text.c_str(), "dword:", 6) != 0) return false;
+    // from_chars takes hex digits of either case but no sign, space or "0x"; it stops at the first
+    // other character, so the text is valid only when it stops at the end.
+    const char* end = text.data() + text.size();
     uint32_t v = 0;
-    for (size_t i = 6; i < text.size(); ++i) {
-        char c = text[i];
-        uint32_t d;
-        if (c >= '0' && c <= '9') d = c - '0';
-        else if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
-        else if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
-        else return false;
-        v = v << 4 | d;
-    }
+    const std::from_chars_result result = std::from_chars(text.data() + 6, end, v, 16);
+    if (result.ec != std::errc() || result.ptr != end) return false;
     *out = v;
     return true;
 }
